Let a Rigidbody be given its starting motion before it enters the simulation. Today set_velocity and set_angular_velocity on a body that is still inactive or waiting to wake are silently lost, so code that prepares an object first has to set the speed again after activating it. The body should enter moving with the last values it was given, and copies of a waiting body or template should start the same way. Until then, velocity and angular_velocity keep reading zero. Forces stay dropped, and switching kinematic off outside the simulation still means starting from rest.

Both velocity setters do their work behind the same test, g_backend && backend_id. When a body has no backend slot, the test fails and the function returns without a trace. The comment above set_velocity admits it: the value is lost because nothing stores it. The caller gets no sign of this, because the call looks exactly like one that worked.

The loss matters because preparing an object before it runs is a normal pattern in this program. BuildBatch exists to set fields before anything wakes, and templates run no lifecycle at all. The plain fields mass, drag and use_gravity survive that preparation because they live in the component. A starting velocity does not, although it is just as much a part of how the body should begin.

Take a body on an inactive object with a backend installed, so backend_id is 0, and call set_velocity({0, 0, 5}). Under the present lines the condition is false and the vector is gone. When the object is activated, on_enable calls add_body and nothing else, so the body probably starts at rest, as a fresh body in the backend would. The caller has to repeat the call after activation to get the 5 metres per second.

With the new behaviour the same call keeps a linear velocity of {0, 0, 5} and an angular velocity of zero for that body. On activation, on_enable calls add_body, sees that backend_id is now set, forgets the kept pair and passes {0, 0, 5} to the backend's set_velocity with angular false. The angular half is zero, so no second call is made. If the object is later switched off and on again with no new value, nothing is kept and on_enable only adds the body, as it does now.

The natural home for the value would be two more members of Rigidbody, but that means changing the class declaration, which every user of the physics components includes. The need is local to how this file forwards to the backend, so I keep the values in a small table beside the other file-local state. It holds only bodies that wait with a non-zero velocity, so ordinary bodies cost a failed lookup when they are copied, enabled or destroyed.

I key the table by the body's address instead of its handle. Pools can renew handles, and although that is meant for objects, a kept velocity should not depend on such a rule at all. An address is safe as long as the entry goes away with the body, so the destructor has to erase it. Otherwise a new body allocated at the same address could inherit a stranger's speed.

That destructor call raises a question about program exit. A body held by some static object may be destroyed after a namespace-scope map in this file, and erasing from a destroyed map is undefined behaviour. The table is therefore a function-local static reference to a map that is never freed. It also exists on first use, whatever the order of static initialisation. The handle table of the scene code follows the same never-freed policy.

The copy constructor needs a decision, because it lists exactly what a copy carries. A template never enters the simulation, so a velocity set on it waits forever unless copies receive it. I let the copy take the kept pair. If a template is given an angular velocity of {0, 2, 0} and is instantiated twice, each copy enters turning at 2 radians per second, while today both enter without it. A body already in the simulation normally has no kept pair, so its copies receive none, which matches the constructor's present silence about velocities.

Switching kinematic off needs care as well. The class promises that doing so hands the body to gravity at rest. Inside the simulation body_changed tells the backend, which is presumably where that rest comes from. If a velocity kept outside survived set_kinematic(false), the same two calls would mean different things depending on whether the object was active. So, when the body is outside and the flag really goes from true to false, I forget the kept pair. A velocity set after that call is kept as usual, and the early return for an unchanged flag stays in front.

I leave forces alone. add_force already drops a force on a body outside the simulation, and its comment says so deliberately. A continuous force acts over one fixed step and an impulse at one moment, and a waiting body has neither. Adding up several of them for later would also raise the question of which mass applies. A velocity is plain state, and replacing it with the latest value is unambiguous, so the comment should state why the two differ.

The getters also keep their answer. velocity() and angular_velocity() return vec3{} when the body is not in the simulation, and the declared contract says the same. Returning the kept value would claim motion that is not happening. One caller damps a held body by writing back its angular velocity times 0.02. For a body outside the simulation that writes zero, which simply keeps no angular motion, so it still ends up with the rest it gets today.

Zero deserves its own rule. Giving a waiting body zero must cancel an earlier non-zero value, because the last call wins, but there is no reason to store a pair that is zero in both halves. The helper that stores the pair therefore erases the entry in that case. The two setters each replace only their own half, so setting a spin after a speed does not disturb the speed.

In on_enable the order is fixed by the backend: set_velocity needs a slot, so add_body comes first. If add_body leaves backend_id at 0, the body has not entered, and I return with the pair still kept. The same holds when no backend is installed. Kinematic bodies get their kept values passed on too, since the setters already forward for them. It still has to be checked that volumes joining the body after add_body leave its velocity alone; code that sets a velocity from its own enable step already depends on the same thing.

The new-game reset should not clear the table. It puts settings back, while a kept velocity belongs to a body, and a template prepared once may well outlive one game. Tests should pin down these cases: a velocity set while inactive is read back right after activation, a second activation does not bring it back, and a zero cancels it. They should also cover two copies of a template, set_kinematic(false) after a velocity outside the simulation, and the zero reading before entry.

@@ -1,7 +1,9 @@
-// The physics components and settings: thin forwards to the installed backend.
+// The physics components and settings: thin forwards to the installed backend. The one thing kept
+// here for a body is the velocity it is given before it enters the simulation.
 #include <array>
 #include <bitset>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/install.h"
 #include "platform/log.h"
@@ -26,6 +28,38 @@
 unsigned g_layer_version = 0;
 
 bool valid_layer(int l) { return l >= 0 && l < physics::kLayerCount; }
+
+// What a body outside the simulation was told to move with once it enters. Zero stands for the
+// rest it would enter with anyway.
+struct EntryVelocity {
+  vec3 linear;
+  vec3 angular;
+  bool at_rest() const { return linear == vec3{} && angular == vec3{}; }
+};
+
+// Holds only bodies that wait with a velocity other than zero. The key is the address, so a body
+// must take its entry along when it is destroyed. The table is never freed: a body may be
+// destroyed after the statics of this file.
+std::unordered_map<const Rigidbody*, EntryVelocity>& entry_velocities() {
+  static auto& table = *new std::unordered_map<const Rigidbody*, EntryVelocity>;
+  return table;
+}
+
+EntryVelocity entry_velocity(const Rigidbody& body) {
+  const auto& table = entry_velocities();
+  const auto it = table.find(&body);
+  return it != table.end() ? it->second : EntryVelocity{};
+}
+
+void forget_entry_velocity(const Rigidbody& body) { entry_velocities().erase(&body); }
+
+void keep_entry_velocity(const Rigidbody& body, const EntryVelocity& entry) {
+  if (entry.at_rest()) {
+    forget_entry_velocity(body);
+    return;
+  }
+  entry_velocities()[&body] = entry;
+}
 }  // namespace
 
 PhysicsBackend* physics_backend() { return g_backend; }
@@ -95,14 +129,26 @@
       angular_drag(o.angular_drag),
       use_gravity(o.use_gravity),
       kinematic_(o.kinematic_),
-      max_angular_velocity_(o.max_angular_velocity_) {}
+      max_angular_velocity_(o.max_angular_velocity_) {
+  // A template never enters the simulation itself, so a velocity set on it is meant for its copies.
+  keep_entry_velocity(*this, entry_velocity(o));
+}
 
 Rigidbody::~Rigidbody() {
+  forget_entry_velocity(*this);
   if (backend_id && g_backend) g_backend->remove_body(*this);
 }
 
 void Rigidbody::on_enable() {
-  if (g_backend && !backend_id) g_backend->add_body(*this);
+  if (!g_backend || backend_id) return;
+  g_backend->add_body(*this);
+  // Without a slot the body has not entered, and its velocity goes on waiting.
+  if (!backend_id) return;
+  // Used up here: a body switched off and on again does not get it a second time.
+  const EntryVelocity entry = entry_velocity(*this);
+  forget_entry_velocity(*this);
+  if (entry.linear != vec3{}) g_backend->set_velocity(*this, entry.linear, false);
+  if (entry.angular != vec3{}) g_backend->set_velocity(*this, entry.angular, true);
 }
 
 void Rigidbody::on_disable() {
@@ -114,7 +160,12 @@
 void Rigidbody::set_kinematic(bool on) {
   if (kinematic_ == on) return;
   kinematic_ = on;
-  if (g_backend && backend_id) g_backend->body_changed(*this);
+  if (g_backend && backend_id) {
+    g_backend->body_changed(*this);
+  } else if (!on) {
+    // A body that stops being kinematic starts from rest, outside the simulation as well.
+    forget_entry_velocity(*this);
+  }
 }
 
 void Rigidbody::set_max_angular_velocity(float radians_per_second) {
@@ -125,7 +176,8 @@
 
 void Rigidbody::add_force(vec3 f, ForceMode mode) {
   // A force on a kinematic body, or on one outside the simulation, is dropped and not kept for
-  // later.
+  // later. Only a velocity waits for the body to enter: a force needs a step or a moment to act
+  // in, and a waiting body has neither.
   if (g_backend && backend_id && !kinematic_) g_backend->add_force(*this, f, mode, false);
 }
 
@@ -133,22 +185,38 @@
   if (g_backend && backend_id && !kinematic_) g_backend->add_force(*this, t, mode, true);
 }
 
+// Outside the simulation both read zero, even while a velocity waits for the body to enter: it is
+// not moving yet.
 vec3 Rigidbody::velocity() const { return g_backend && backend_id ? g_backend->velocity(*this, false) : vec3{}; }
 vec3 Rigidbody::angular_velocity() const {
   return g_backend && backend_id ? g_backend->velocity(*this, true) : vec3{};
 }
-// Unlike add_force, this passes kinematic bodies on to the backend. Outside the simulation the
-// value is lost, since nothing here stores it.
+// Unlike add_force, the setters pass kinematic bodies on to the backend. Outside the simulation
+// the value is kept until on_enable hands it over; the last one set wins, and each setter leaves
+// the other's value alone.
 void Rigidbody::set_velocity(vec3 v) {
-  if (g_backend && backend_id) g_backend->set_velocity(*this, v, false);
+  if (g_backend && backend_id) {
+    g_backend->set_velocity(*this, v, false);
+    return;
+  }
+  EntryVelocity entry = entry_velocity(*this);
+  entry.linear = v;
+  keep_entry_velocity(*this, entry);
 }
 void Rigidbody::set_angular_velocity(vec3 w) {
-  if (g_backend && backend_id) g_backend->set_velocity(*this, w, true);
+  if (g_backend && backend_id) {
+    g_backend->set_velocity(*this, w, true);
+    return;
+  }
+  EntryVelocity entry = entry_velocity(*this);
+  entry.angular = w;
+  keep_entry_velocity(*this, entry);
 }
 
 namespace {
 // Registers the reset during static initialisation; the constant only gives the call a place to
-// run.
+// run. Velocities that wait for a body to enter are not reset: they belong to the body, which may
+// be a template that outlives the game, and go when it is destroyed.
 [[maybe_unused]] const bool kNewGame = on_new_game([] { physics::reset_settings(); });
 }  // namespace
 
